The queue tests cover a request that runs out of time while the partner takes nothing, but not the better outcomes. Nothing there shows that requests waiting behind a full queue are sent and answered once the partner takes messages again, or that they come after the notifications accepted before them. Closing an end while a request waits behind a full queue is untested too, and so is a refused request whose outcome goes to a function. Please cover these three cases over the bus and over the link, and keep the existing checks, because a sender stuck behind a full queue would hang an application.

The channel's contract treats a full queue differently for each operation. Past `Options::queued`, `Notify` and `RequestLater` fail with `Error::Full`, while `Request` waits. The refusing half is well tested here. The waiting half is tested in one direction: twenty requests with a limit of 1 ms are sent to a stopped partner, and each has to end with `Error::TimedOut`.

That check says less than it seems to. Suppose the code behind `Request` went to sleep when the queue was full and was not woken when room appeared. With a 1 ms limit, such a request would still end with `Error::TimedOut`, and the test would pass. An application that uses the default timeout would wait 25 seconds for a message that could have been sent long before. So I want a test in which the waiting ends well.

The partner process is a poor base for that test. I can read the lines that it prints, but whether and how it answers a request is something I would still have to check. With both ends in the test process, the handlers from `Noting` echo each request and record it in `at_service`. The reply can then be compared byte for byte, and the record shows when the service saw the request.

The test for a busy handler already has the right situation: the service's notification handler is held by a promise, and the client sends until its queue stays full. What it lacks is a handler for requests, because its `Handlers` object gets no more than a notification handler. I leave that test's purpose alone and write a separate one. It takes `Noting(at_service)` and replaces the notification handler with one that waits.

Both tests need the same loop to fill the queue, and that loop is subtle. A single `Error::Full` does not end it. The queue has to refuse 200 ms of retries, and a retry that succeeds has to be counted as sent. Two copies of this could drift apart, so I move it into the fixture as `FillClient`, which returns the number of accepted notifications. The check that the queue really became full moves with it, so both tests make that check.

The shorter loop that fills the queue towards the stopped partner gets the same treatment as `FillSender`, because the test for closing needs it as well. I do not merge the two helpers. One stops at the first refusal of a 100000-byte notification, and the other insists on a queue that stays full for 10000-byte ones. The busy-handler test relies on an exact count of accepted messages, whereas the stopped-partner tests that use `FillSender` do not need one.

For the waiting requests I use three threads instead of one. A single waiter would not notice an implementation that wakes one thread and forgets the others. Each request has 10000 bytes, the size of the notification that was just refused, so it should not slip into a small remaining gap. The payloads consist of the letters a, b and c, so a reply that reaches the wrong requester is noticed.

Take the request filled with the letter a. While the handler is held, its future must still be pending after 200 ms, and `at_service` must hold no line that begins with "request". After the promise is set, the reply must carry no error and the same 10000 bytes. If one of the other two requests failed early with `Error::Full`, the loop over the replies would report it, so a 200 ms wait on the first future is enough.

Order can be pinned down in the same place. The contract promises that messages arrive in the order of sending and that handlers run one at a time. The requests are sent after every accepted notification. Once all three replies are there, `handled` must therefore equal `sent` at once, without another wait. Using `Await` for this comparison would hide a request that overtakes a notification, so I compare directly.

Closing is the other way out of the wait. The contract says that the destructor may run at any moment, that threads waiting in an operation return with `Error::Closed`, and that it does not wait for the partner. A stopped partner and a full queue make a demanding case for this promise. If the destructor tried to empty the queue first, `sender.reset()` would hang, because nothing takes the messages.

In that test I also send one request before the queue is filled and give its outcome to a function. The present 1 ms requests all run out of time, so they say nothing about closing. With the new test, both the accepted request and the one on the waiting thread must end with `Error::Closed`. The function is documented to run on the destroying thread, so a plain `std::error_code` variable can be read right after the reset.

The delicate point is the start of the second thread. If the end were destroyed before that thread had entered `Request`, the test itself would use a dead object. The thread therefore sets a promise just before the call, and the test waits for it and then for another 200 ms during which no outcome may arrive. A tiny window remains in theory, but the public interface offers no way to observe that a thread is inside the call. The thread uses a reference taken from `sender` beforehand, because the `unique_ptr` itself changes during the reset.

The refused request needs a small addition. At present a request of 1 MiB into the full queue is checked through the future, which yields `Error::Full`. The overload with a function promises the same outcome, but nothing in that test calls it. I send the same 1 MiB payload through that overload, store the error in a promise and expect `Error::Full` again. This happens before the partner goes on, so the queue is still full.

Lifetimes matter in the new in-process test, because its handler refers to a local counter. It uses no fatal assertion after the ends are open, so it always reaches `service.reset()`, as the busy-handler test does at its end. The only other need is the `<future>` header, which I include directly because the file now uses `std::async` and futures of its own. The parameterised suite runs each new case over the bus and over the link.

@@ -2,6 +2,7 @@
 // What the partner does not take is kept up to a limit, and no more.
 #include <atomic>
 #include <csignal>
+#include <future>
 
 #include "tests/channel/ends.h"
 
@@ -33,6 +34,30 @@
         ASSERT_TRUE(partner->AwaitLine("notification last"));
     }
 
+    // Notifies the stopped partner with 100 KB at a time until one is refused.
+    void FillSender() {
+        while (!sender->Notify(Bytes(100000, '.'))) {
+        }
+    }
+
+    // Notifies a service whose handler is held until the client's queue stays full. Returns how
+    // many notifications were accepted.
+    std::size_t FillClient() {
+        std::size_t sent = 0;
+        bool full = false;
+        while (!full && sent < 100000) {
+            const auto error = client->Notify(Bytes(10000));
+            // Full counts only if the queue stays full through 200 ms of retries; if a retry is
+            // accepted, the loop goes on.
+            full = error == Error::Full &&
+                   !Await([&] { return !client->Notify(Bytes(10000)); }, 200ms);
+            // Counts each accepted message, either the first Notify's or the retry's.
+            sent += error && full ? 0 : 1;
+        }
+        EXPECT_TRUE(full);
+        return sent;
+    }
+
     std::unique_ptr<EndProcess> partner;
     std::unique_ptr<Channel> sender;
 };
@@ -52,6 +77,11 @@
     EXPECT_GT(sent, 50) << "about as many as fit";
     // A 1 MiB request does not fit either and fails at once with Full.
     EXPECT_EQ(sender->RequestLater(Bytes(1 << 20)).get().error, Error::Full);
+    // So does one whose outcome goes to a function.
+    std::promise<std::error_code> outcome;
+    sender->RequestLater(Bytes(1 << 20),
+                         [&](const Reply& reply) { outcome.set_value(reply.error); });
+    EXPECT_EQ(outcome.get_future().get(), Error::Full);
     ASSERT_NO_FATAL_FAILURE(GoOn());
     const auto lines = partner->Lines();
     int next = 0;
@@ -68,9 +98,7 @@
 
 TEST_P(Queue, ForgetsARequestThatTimesOutInIt) {
     ASSERT_NO_FATAL_FAILURE(OpenWithStoppedPartner());
-    // Fills the queue with 100 KB notifications until one is refused.
-    while (!sender->Notify(Bytes(100000, '.'))) {
-    }
+    FillSender();
     // All together they are more than the queue takes, if they were kept.
     const Bytes forgotten = ToBytes("forgotten" + std::string(100000, '.'));
     for (int i = 0; i < 20; ++i) {
@@ -80,6 +108,28 @@
     ASSERT_NO_FATAL_FAILURE(GoOn());
     // The partner never saw any of the timed-out requests.
     EXPECT_EQ(partner->Count("request forgotten"), 0U);
+}
+
+TEST_P(Queue, LetsGoOfRequestsWhenItsEndIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithStoppedPartner());
+    // One request is accepted before the queue is full, the other finds it full.
+    std::error_code accepted;
+    sender->RequestLater(ToBytes("accepted"),
+                         [&](const Reply& reply) { accepted = reply.error; });
+    FillSender();
+    std::promise<void> started;
+    // The thread uses the end itself, because the pointer changes while the end is closed.
+    Channel& end = *sender;
+    std::future<Reply> waiting = std::async(std::launch::async, [&] {
+        started.set_value();
+        return end.Request(Bytes(100000, '.'), kLong);
+    });
+    started.get_future().wait();
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    // The partner is still stopped, so closing must not wait for it.
+    sender.reset();
+    EXPECT_EQ(accepted, Error::Closed);
+    EXPECT_EQ(waiting.get().error, Error::Closed);
 }
 
 TEST_P(Queue, OfOneMessageTakesAnySizeThatMayBeSent) {
@@ -118,6 +168,41 @@
     EXPECT_TRUE(process.AwaitLine("notification last"));
 }
 
+TEST_P(Queue, MakesRequestsWaitUntilThereIsRoom) {
+    std::promise<void> go_on;
+    std::atomic<std::size_t> handled{0};
+    Handlers handlers = Noting(at_service);
+    handlers.notification = [&, may_go_on = go_on.get_future().share()](const Bytes&) {
+        may_go_on.wait();
+        ++handled;
+    };
+    Options options = Over(GetParam());
+    options.queued = 1 << 20;
+    Open(GetParam(), options, options, {}, handlers);
+    const std::size_t sent = FillClient();
+    // Each request is as large as the notification that was refused.
+    const std::string letters = "abc";
+    std::vector<std::future<Reply>> waiting;
+    for (const char letter : letters) {
+        waiting.push_back(std::async(std::launch::async, [this, letter] {
+            return client->Request(Bytes(10000, letter), kLong);
+        }));
+    }
+    EXPECT_EQ(waiting.front().wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(at_service.Count("request"), 0U);
+    go_on.set_value();
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const Reply reply = waiting[i].get();
+        EXPECT_FALSE(reply.error) << reply.error.message();
+        EXPECT_EQ(reply.payload, Bytes(10000, letters[i]));
+    }
+    // The requests came after every notification that was accepted before them.
+    EXPECT_EQ(handled.load(), sent);
+    EXPECT_EQ(at_service.Count("request"), letters.size());
+    // The service goes here, while handled, which its handler uses, still exists.
+    service.reset();
+}
+
 TEST_P(Queue, OfAnEndWhoseHandlerIsBusyDoesNotGrow) {
     // The handler holds on to the first notification; the partner gets no more through than both
     // ends keep, and all of it arrives in the end.
@@ -132,19 +217,7 @@
     Options options = Over(GetParam());
     options.queued = 1 << 20;
     Open(GetParam(), options, options, {}, handlers);
-    std::size_t sent = 0;
-    bool full = false;
-    while (!full && sent < 100000) {
-        const auto error = client->Notify(Bytes(10000));
-        // Full counts only if the queue stays full through 200 ms of retries; if a retry is
-        // accepted, the loop goes on.
-        full = error == Error::Full && !Await([&] { return !client->Notify(Bytes(10000)); }, 200ms);
-        // Counts each accepted message, either the first Notify's or the retry's. Trace: Full then
-        // an accepted retry gives full false and +1; Full with no accepted retry gives full true
-        // and +0, and the loop ends.
-        sent += error && full ? 0 : 1;
-    }
-    EXPECT_TRUE(full);
+    const std::size_t sent = FillClient();
     // Fewer than 2000 messages of 10000 bytes, about 20 MB, so the queues stay bounded while the
     // handler is held.
     EXPECT_LT(sent, 2000U);
